While the main thread is busy, or after a long absence, any number of platform events can pile up between two drains. They are then all handed on in one go, which holds up the host and repeats work for files that changed many times. When more than 1000 events are waiting at once, receivers should instead get a single eventsMissed(), so that they ask anew for what is shown. Smaller backlogs must still arrive event by event and in order. Reading must still resume after the last event received, and a dropped stream must still be announced last.

The job's thread appends each event it reads to `ready` in the shared `Inbox`, and `drain()` swaps that vector out on the main thread and walks through it. Nothing limits how long `ready` may become. Its size depends only on how fast the platform sends and on how long the main thread takes to come back to the timer.

Two situations make that matter. The timer cannot fire while the host keeps the main thread busy, yet the stream goes on filling the inbox. And a stream that comes back passes the last id it had, so the platform can answer with everything that happened in the meantime, in one burst. In both cases `drain()` loops over the whole backlog before it returns, so the host probably stands still a second time while receivers react to each event.

Much of that work is wasted, because a large backlog tends to hold many events for the same files, and following every one leads to the same view as asking once. The program already has a signal for this: a `Resync` from the platform means that events were missed and everything shown is to be asked again, and the comment in the loop treats an `Undelete` the same way. So I want the inbox to give up a backlog that is too long and let `drain()` emit one `eventsMissed()` in its place.

I considered merging events by object name instead, keeping only the newest for each file. That needs rules for which kinds may replace which: a `Lock` followed by a `CheckIn` says two different things, and a receiver that shows who did what would lose information even in small backlogs. I also considered handing on a fixed portion per drain. That keeps the main thread responsive, but the vector still grows without limit, and the news that the stream dropped would have to wait behind the remaining portions. A plain limit is simpler and leaves ordinary traffic alone.

I set the limit, `kMaxWaiting`, to 1000. With a drain every 100 ms, normal work by colleagues should stay far below it, so only a real burst or a long standstill reaches it. It counts what is waiting at one moment, not what arrives in total. A long replay that trickles in with fewer events between drains is therefore still delivered one by one, which is acceptable because each drain is then of bounded length.

The details are in `Inbox::add()`. It first records the event's id, when there is one, and only then looks at the limit. That order is important: if the ids of events given up were not recorded, a stream that dropped soon afterwards would come back from an older id and the platform would send the same burst again. Once `overflowed` is set, further events only move `lastId` forward until the next drain. They may safely be left out, because `eventsMissed()` is emitted after they came in, so whatever receivers then ask the platform for should already include them.

Take 1500 events with ids that arrive while the main thread is busy. Under the present lines `ready` holds 1500 entries, and one call of `drain()` goes through all of them. Under the new lines the first 1000 are kept, the 1001st empties the vector and sets `overflowed`, and the remaining 499 only update the id. The next drain emits `eventsMissed()` once and finds no events to loop over, while `lastEventId()` gives the id of the 1500th event.

For the opposite case, take three `CheckIn` events followed by the end of the stream with status 200. At present the drain emits three `eventArrived()` and then `streamDropped()`. With the new lines the batch holds the same three events with `overflowed` false and `dropped` true, so the same four signals come in the same order. Exactly 1000 waiting events are also delivered individually, since the comparison lets an event in while the size is below 1000.

A batch can be both overflowed and dropped, when a stream delivers a burst and then ends. The two flags are independent, so `drain()` emits `eventsMissed()` first and `streamDropped()` last, which keeps the rule that the end of a stream is told after what it brought. If a `Resync` or an `Undelete` is among the events given up, nothing more is needed, because the single `eventsMissed()` covers it as well.

The inbox now has three pieces of state that must change together: the events, the overflow flag and the dropped flag. I put them in a `Batch` that `take()` swaps out as a whole under the lock, so the next batch starts empty. Adding an event, noting the end of a stream and reading the last id also become member functions, and the mutex becomes private to `Inbox`. The job's lambda then no longer locks anything itself, and the flag `heard`, which restarts the retry waits, is still set for every event, including those given up.

What a receiver can notice is that past the limit it no longer gets an `eventArrived()` for the individual events, so anything that tells the user about single changes says nothing about that burst. I accept that, since a thousand such messages at once would help nobody. I also write one line to `lcSession` when it happens, because otherwise a complete refresh without a `Resync` from the platform would be hard to explain. If bursts go on beyond the limit, there is at most one `eventsMissed()` for the overflow in each drain.

A test should use a platform double that hands over 1001 events in one `readEvents()` call while the main thread does not process its event loop. It should then expect one `eventsMissed()`, no `eventArrived()`, and the id of the 1001st event in the next call to `readEvents()`. A second case with exactly 1000 events should expect all of them in order and no `eventsMissed()`. Ending the stream with 200 in the first case also pins down that `streamDropped()` comes after `eventsMissed()`.

@@ -14,14 +14,64 @@
 // take to show.
 const int kDrainMs = 100;
 const int kWaitStepMs = 50;
+// How many events may wait for the main thread, which stands still while the host is busy; a
+// stream that comes back may also bring a long absence at once. Beyond this, asking anew for
+// what is shown costs less than following every event.
+const int kMaxWaiting = 1000;
 } // namespace
 
 struct EventSubscription::Inbox
 {
+    // What came in since the last drain.
+    struct Batch
+    {
+        QVector<PlatformEvent> events;
+        bool overflowed = false; // more came than may wait: all of them were given up
+        bool dropped = false;    // a stream that was open ended
+    };
+
+    // Every member may be called from any thread.
+    void add(const PlatformEvent &event)
+    {
+        QMutexLocker locker(&mutex);
+        // Also for an event that is given up: a stream that comes back goes on after it.
+        if (!event.id.isEmpty())
+            lastId = event.id;
+        if (waiting.overflowed)
+            return;
+        if (waiting.events.size() < kMaxWaiting) {
+            waiting.events.append(event);
+            return;
+        }
+        waiting.events = QVector<PlatformEvent>();
+        waiting.overflowed = true;
+    }
+
+    void streamEnded()
+    {
+        QMutexLocker locker(&mutex);
+        waiting.dropped = true;
+    }
+
+    QString lastEventId()
+    {
+        QMutexLocker locker(&mutex);
+        return lastId;
+    }
+
+    // Hands over what waits and starts an empty batch.
+    Batch take()
+    {
+        Batch batch;
+        QMutexLocker locker(&mutex);
+        std::swap(batch, waiting);
+        return batch;
+    }
+
+private:
     QMutex mutex; // guards the members below
-    QVector<PlatformEvent> ready;
+    Batch waiting;
     QString lastId;
-    bool dropped = false; // a stream that was open ended since the last drain
 };
 
 EventSubscription::EventSubscription(QObject *parent)
@@ -50,19 +100,12 @@
     m_job = new CallJob([platform, inbox, delays](JobControl &control) {
         int attempt = 0;
         while (!control.isCancelled()) {
-            QString last;
-            {
-                QMutexLocker locker(&inbox->mutex);
-                last = inbox->lastId;
-            }
+            const QString last = inbox->lastEventId();
             bool heard = false;
             const int status = platform->readEvents(
                 last,
                 [&](const PlatformEvent &event) {
-                    QMutexLocker locker(&inbox->mutex);
-                    inbox->ready.append(event);
-                    if (!event.id.isEmpty())
-                        inbox->lastId = event.id;
+                    inbox->add(event);
                     heard = true;
                 },
                 [&control] { return !control.isCancelled(); });
@@ -70,10 +113,8 @@
                 break;
             if (status == 401)
                 return QStringLiteral("the platform ended the session");
-            if (status == 200) {
-                QMutexLocker locker(&inbox->mutex);
-                inbox->dropped = true;
-            }
+            if (status == 200)
+                inbox->streamEnded();
             attempt = heard ? 0 : attempt;
             const int delay = delays.value(qMin(attempt, delays.size() - 1), 1000);
             ++attempt;
@@ -111,14 +152,13 @@
 {
     if (!m_inbox)
         return;
-    QVector<PlatformEvent> ready;
-    bool dropped = false;
-    {
-        QMutexLocker locker(&m_inbox->mutex);
-        ready.swap(m_inbox->ready);
-        std::swap(dropped, m_inbox->dropped);
+    const Inbox::Batch batch = m_inbox->take();
+    if (batch.overflowed) {
+        qCInfo(lcSession) << "more than" << kMaxWaiting << "events waited; asking anew instead";
+        emit eventsMissed();
     }
-    for (const PlatformEvent &event : qAsConst(ready)) {
+    // Empty after an overflow.
+    for (const PlatformEvent &event : batch.events) {
         // A file back from the trash brings all it was back with it (its place in drawings,
         // its versions): what is shown is asked for anew, as after missed events.
         if (event.kind == PlatformEvent::Resync || event.kind == PlatformEvent::Undelete)
@@ -126,6 +166,6 @@
         else
             emit eventArrived(event);
     }
-    if (dropped)
+    if (batch.dropped)
         emit streamDropped();
 }
